When the GL test context fails, it can report the wrong cause or not stop at all. If GLEW does not start, the message carries SDL's last error text, which is empty or unrelated. If the context cannot be made current, that result is ignored and the test goes on; clearing pending GL errors can then loop forever. Each of these failures should end the process with exit code 2 and a message giving its own cause, and so should GL errors that never clear. Start-up failures in SDL should keep their present messages.

The start-up code has one way to give up: `fail`, which prints a short description followed by `SDL_GetError()` in brackets and exits with code 2. That suits the steps SDL performs, which are video start, window creation and context creation. It does not suit `glewInit`, because GLEW reports through its return value and knows nothing of SDL's error string. The check on `status` calls the same `fail`, so the bracketed text is whatever SDL last stored.

Take `glewInit` returning `GLEW_ERROR_NO_GL_VERSION` while SDL has no error stored. Today the output is "GL test context: GLEW did not start ()", and the one useful fact, the status, is thrown away. If SDL did store something during an earlier probe that it recovered from, the result is worse, because the brackets then blame an unrelated problem. With the cause passed in by the caller, the same status prints the same description with GLEW's own text for `GLEW_ERROR_NO_GL_VERSION` in the brackets.

The second weakness is in `makeCurrent`. It drops the return value of `SDL_GL_MakeCurrent` and goes straight on to clear errors. The fixture in `GlTest.h` calls `makeCurrent` from `SetUp`, and other tests and a benchmark call it directly, so a failure there means GL code runs with no context or with the wrong one. The comment above `fail` says that no test runs without a context, and this path breaks that promise.

The loop after that call makes it worse. It ends only when `glGetError` returns `GL_NO_ERROR`, and calling GL without a current context is undefined. Suppose `SDL_GL_MakeCurrent` returns -1 and the driver answers every `glGetError` with `GL_INVALID_OPERATION`, which is 0x0502. Today the process spins without printing anything, and a test run looks hung. With the return value checked, it exits with code 2 before any GL call, and the message holds SDL's reason, which is the right source for this step.

For the message I make the cause a second parameter of `fail` and let each call site supply it. A default argument of `SDL_GetError()` would touch fewer lines, but it would keep the trap that caused the GLEW problem: a new call for a step outside SDL would compile and quietly print the wrong library's text. With a required argument, the three SDL start-up steps pass `SDL_GetError()` themselves, so their output stays exactly as it is. `glewGetErrorString` returns unsigned characters, so that call needs a cast to `const char*`.

Checking the return value does not fully cure the loop, since a driver in a bad state could keep returning an error even with the context current. The constructor has the same unbounded loop after `glewInit`. I therefore want one helper, `clearErrors`, used in both places and limited to 64 reads. GL can hold several flags and returns one per call, so a single read is not enough, but GL defines only a handful of error codes and 64 is far above what a working driver can have pending. If the 64th read still returns an error, the helper calls `fail` with that code in hexadecimal, because SDL has nothing to say about it.

Ordinary behaviour does not change. With one pending `GL_INVALID_ENUM`, both the old loop and the helper read twice, first the error and then `GL_NO_ERROR`, and return. With nothing pending, both read once. `GLEW_ERROR_NO_GLX_DISPLAY` must still count as success, so the condition on `status` keeps both of its comparisons and only the text of a real failure differs. The message format and the exit code also stay as they are.

I considered throwing from `makeCurrent` so that a single test would fail instead of the whole process. The context is one object shared by every test in the process, though, so once it cannot be made current the later tests would very probably fail too. Exiting also matches how the constructor treats its failures, so callers need no new handling. The opening comment of the file should say that the message names the cause, and that failing to make the context current later also ends the process.

A test can pin down the working path: provoke an error with an invalid `glEnable`, call `makeCurrent`, and expect `glGetError` to return `GL_NO_ERROR`. The failure paths are harder to reach, because they need SDL, GLEW or the driver to misbehave and the class offers no way to inject that. I would check those by reading, with attention to each call of `fail` taking its text from the library whose step failed.

@@ -2,7 +2,8 @@
  * Creates the process's hidden window and GL context, loads the GL entry points through GLEW, and
  * hands out the single object that owns them. The order is fixed: SDL starts, attributes are set,
  * then come window, context and GLEW, each needing the one before. Any failed step ends the
- * process.
+ * process with a message that gives the cause, and so does a later failure to make the context
+ * current.
  */
 #include "support/GlTestContext.h"
 
@@ -17,10 +18,27 @@
 
 namespace {
 
-// Exits rather than throws, so no test runs without a context.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "GL test context: %s (%s)\n", what, SDL_GetError());
+// Far more reads than a working driver needs: GL defines only a handful of error codes.
+constexpr int kMaxErrorReads = 64;
+
+// Exits rather than throws, so no test runs without a context. The detail is the cause as given by
+// the library whose step failed; SDL's error text says nothing about GLEW or GL.
+[[noreturn]] void fail(const char* what, const char* detail) {
+    std::fprintf(stderr, "GL test context: %s (%s)\n", what, detail);
     std::exit(2);
+}
+
+// GL may hold several error flags and returns one per call, so this reads until none is left. The
+// limit keeps a driver that reports an error on every call from hanging the process.
+void clearErrors() {
+    GLenum error = GL_NO_ERROR;
+    for (int read = 0; read < kMaxErrorReads; ++read) {
+        error = glGetError();
+        if (error == GL_NO_ERROR) return;
+    }
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "glGetError still returns 0x%04X", error);
+    fail("GL errors do not clear", detail);
 }
 
 }  // namespace
@@ -32,7 +50,7 @@
 }
 
 GlTestContext::GlTestContext() {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) fail("SDL video did not start");
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) fail("SDL video did not start", SDL_GetError());
     // SDL reads these attributes when it creates the window and context; set later, they would not
     // affect either.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -48,25 +66,27 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_Window* sdlWindow = SDL_CreateWindow("Greyfern test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64,
                                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!sdlWindow) fail("no window");
+    if (!sdlWindow) fail("no window", SDL_GetError());
     SDL_GLContext sdlContext = SDL_GL_CreateContext(sdlWindow);
-    if (!sdlContext) fail("no OpenGL 3.3 core context");
+    if (!sdlContext) fail("no OpenGL 3.3 core context", SDL_GetError());
     window = sdlWindow;
     context = sdlContext;
     glewExperimental = GL_TRUE;
     const GLenum status = glewInit();
     // Core contexts may report GLEW_ERROR_NO_GLX_DISPLAY on some setups; the pointers still load.
-    if (status != GLEW_OK && status != GLEW_ERROR_NO_GLX_DISPLAY) fail("GLEW did not start");
+    if (status != GLEW_OK && status != GLEW_ERROR_NO_GLX_DISPLAY) {
+        fail("GLEW did not start", reinterpret_cast<const char*>(glewGetErrorString(status)));
+    }
     // glewInit queries extensions the core profile no longer knows; drop the error it leaves.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearErrors();
 }
 
 void GlTestContext::makeCurrent() {
-    SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window), static_cast<SDL_GLContext>(context));
-    // GL may hold several error flags and returns one per call, so this loops until none is left.
-    while (glGetError() != GL_NO_ERROR) {
+    // Checked before any GL call: without a current context, GL calls are undefined.
+    if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window), static_cast<SDL_GLContext>(context)) != 0) {
+        fail("context did not become current", SDL_GetError());
     }
+    clearErrors();
 }
 
 std::vector<uint8_t> GlTestContext::readBackBuffer() const {
